RichiestaHttp misreads some answer headers that a camera may well send. A value continued on an indented line loses its continuation, so a multipart boundary can vanish. A header whose last line ends in a bare LF, followed by a CR LF empty line, is not seen to end. Extra spaces before the status code make the answer "not HTTP", and the reported status is cut wrongly unless the protocol word has eight characters. A header exactly at the size limit is refused if its closing empty line arrives in pieces. Such answers should be read correctly. An indented line after the first header line then counts as a continuation, even if it contains a colon.

Testa decides where the answer's header ends, reads the status line, and fills intestazioni_. Each of these steps assumes a slightly tidier header than an embedded HTTP server may produce. The misreadings are separate, but they share one cause: the parser knows only the most common layout. I treat them together, because a single sloppy answer can hit more than one of them.

The most costly case is a folded value. HTTP long allowed a header value to continue on the next line if that line begins with a space or a tab. The present loop looks for a colon in each line and skips the line when there is none. With "Content-Type: multipart/x-mixed-replace;" followed by " boundary=frame", the stored value is "multipart/x-mixed-replace;" and the second line is dropped. Code that splits the stream probably needs that boundary, and it has no way to learn that the boundary was sent.

A folded line that does contain a colon is misread differently. If the continuation is " boundary=a:b", the loop takes "boundary=a" as a header name and "b" as its value. So I cannot fix folding only in the branch for lines without a colon. The leading blank has to be tested before the colon is searched for.

The loop therefore remembers the name of the header it stored last, in ultima. A line that starts with a space or a tab is trimmed and appended to that header's value, with one space between the two parts, or with no space if the value was still empty. For the example, the value becomes "multipart/x-mixed-replace; boundary=frame". I considered replacing line breaks followed by blanks across the whole header before splitting it. That would need a rule for each kind of line end, whereas the loop already has separate lines and trims the CR away.

Repeated headers need care here. The first one counts, and that must stay so. If a second Content-Type is ignored but its continuation is appended to the first, the result is a mixture of both. For this reason ultima is cleared at the start of each ordinary line and set again only when a header is actually stored, so the folded part of an ignored header is ignored as well. A line of blanks alone adds nothing.

One result does change for a caller. Today an indented "Content-Length: 5" is accepted as a header of its own wherever it stands, because the name is trimmed. From the second header line on, it now continues the value before it, which is what the folding rule says. Directly after the status line there is no value to continue, so I keep the present reading for that position.

The end of the header is the next weakness. The present search knows CR LF CR LF and LF LF. A header whose last line ends with a bare LF, but whose empty line is CR LF, contains neither sequence. For "HTTP/1.0 200 OK\nContent-Length: 5\n\r\nhello", fine stays at -1 and Testa returns true as though more header were still to come, if the text is within the limit. If the body later contains one of the two known sequences, the search ends there and part of the body is parsed as header.

I move the search into a small function, CercaFine, that tries three forms and takes the one that starts first. In the example the form LF CR LF matches, salto is 3, and "hello" is left over as the start of the body. An ordinary CR LF CR LF also contains LF CR LF, but one byte later, so the longer form still wins and salto is still 4. An LF LF empty line gives the same position and length as before. Scanning line by line would also work, but it would need its own handling of a line that has only half arrived.

The size limit has a fault at its edge. A complete header is refused when fine is greater than maxIntestazioni_, so exactly maxIntestazioni_ bytes are allowed. An incomplete one is refused as soon as testa_ is larger than the limit, and testa_ may already hold the beginning of the closing sequence. With a limit of 100, a header of 100 bytes is accepted if it arrives whole, yet it is refused if the first read ends after its first CR LF, because testa_ then has 102 bytes.

At most three bytes of the closing sequence can be there while it is still incomplete, so the comparison now takes three off testa_.size(). In the example 99 is within 100, and Testa waits. At 104 bytes with no empty line, 101 is over the limit, and the request ends with the same message as before. The price is that an unfinished header may run up to three bytes past the limit before it is refused. That is harmless, because the check on a complete header still uses the exact limit.

The status line is split on single spaces, so "HTTP/1.0  200 OK" yields an empty second word, the conversion fails, and the answer is called not HTTP. Calling simplified before the split removes the empty word. The error text has a related assumption, since it drops nine characters. That suits "HTTP/1.1 404 Not Found", but "HTTP/1 404 Not Found" is reported as "4 Not Found". I drop the actual length of the first word and trim the blanks, which gives "404 Not Found" for both. The text is taken from the trimmed line rather than the simplified one, so spacing inside the reason phrase is kept.

A test can use a local server that writes chosen bytes. It should pin down the folded Content-Type, a folded value with a colon, a folded repeat that leaves the first value alone, the LF CR LF ending with an intact body, and the two status lines. For the limit, it should send a header of exactly the allowed size, both whole and broken inside the closing sequence, and a longer one that is still refused. Plain CR LF and plain LF answers belong there too, since their results must not move.

@@ -3,7 +3,9 @@
  * connected, and Letti gathers bytes into testa_ until Testa has parsed the header, then into
  * corpo_, which the caller empties at Dati. Failures and the normal end meet in Fine, which emits
  * Finito. finito_ is the common stop flag: it is tested again after Intestazioni and Dati, because
- * a slot may call Interrompi. The caller connects the signals before Avvia.
+ * a slot may call Interrompi. The caller connects the signals before Avvia. Testa accepts loosely
+ * written headers: mixed line ends, values folded over several lines, extra blanks in the status
+ * line.
  */
 #include "platform/telecamere/RichiestaHttp.h"
 
@@ -26,6 +28,23 @@
 bool StessaOrigine(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && Porta(a) == Porta(b);
+}
+
+struct FineTesta {
+    qsizetype fine = -1; // length of the header, -1 while its empty line has not come
+    qsizetype salto = 0; // length of the line ends that close it
+};
+
+// A line may end with CR LF or with a bare LF, even within one header, so the closing empty line
+// has three forms. The one that starts first counts: in CR LF CR LF the second form also matches,
+// but a byte later.
+FineTesta CercaFine(const QByteArray& testa) {
+    FineTesta r;
+    for (const char* vuota : {"\r\n\r\n", "\n\r\n", "\n\n"}) {
+        const qsizetype i = testa.indexOf(vuota);
+        if (i >= 0 && (r.fine < 0 || i < r.fine)) r = {i, qsizetype(qstrlen(vuota))};
+    }
+    return r;
 }
 
 } // namespace
@@ -170,20 +189,18 @@
 }
 
 bool RichiestaHttp::Testa() {
-    qsizetype fine = testa_.indexOf("\r\n\r\n");
-    qsizetype salto = 4;
-    // Some servers end lines with a bare LF; whichever empty line comes first ends the header.
-    if (const qsizetype lf = testa_.indexOf("\n\n"); lf >= 0 && (fine < 0 || lf < fine)) {
-        fine = lf;
-        salto = 2;
-    }
+    const auto [fine, salto] = CercaFine(testa_);
     if (fine < 0 || fine > maxIntestazioni_) {
-        if (fine < 0 && testa_.size() <= maxIntestazioni_) return true;
+        // Up to three bytes of an unfinished CR LF CR LF may already be at the end of testa_. They
+        // are not the header's, so a header of just the permitted size may arrive in pieces.
+        if (fine < 0 && testa_.size() - 3 <= maxIntestazioni_) return true;
         Fine(QStringLiteral("the answer's header is longer than %1 bytes").arg(maxIntestazioni_));
         return false;
     }
     const QList<QByteArray> righe = testa_.left(fine).split('\n');
-    const QList<QByteArray> prima = righe.value(0).trimmed().split(' ');
+    const QByteArray rigaStato = righe.value(0).trimmed();
+    // simplified leaves one space between words, so extra blanks do not make an empty word.
+    const QList<QByteArray> prima = rigaStato.simplified().split(' ');
     bool ok = false;
     // "HTTP/1.1 200 OK" gives "200" as the second word; value() yields an empty text for a missing
     // word, which fails the conversion.
@@ -192,13 +209,30 @@
         Fine(QStringLiteral("the camera's answer is not HTTP"));
         return false;
     }
+    // The header that a folded line continues. It is empty after a line that stored nothing, so the
+    // folded part of a repeated header is dropped along with it.
+    QByteArray ultima;
     for (qsizetype i = 1; i < righe.size(); ++i) {
-        const qsizetype due = righe[i].indexOf(':');
+        const QByteArray& riga = righe[i];
+        // A line that begins with a blank goes on with the value before it, even if it has a colon.
+        // Right after the status line there is no such value, and it is read as a header.
+        if (i > 1 && (riga.startsWith(' ') || riga.startsWith('\t'))) {
+            const QByteArray seguito = riga.trimmed();
+            if (ultima.isEmpty() || seguito.isEmpty()) continue;
+            QByteArray& valore = intestazioni_[ultima];
+            if (!valore.isEmpty()) valore += ' ';
+            valore += seguito;
+            continue;
+        }
+        ultima.clear();
+        const qsizetype due = riga.indexOf(':');
         if (due <= 0) continue;
-        const QByteArray nome = righe[i].left(due).trimmed().toLower();
+        const QByteArray nome = riga.left(due).trimmed().toLower();
         // Of a repeated header the first one counts. Names are kept in lower case, as Intestazione
         // looks them up.
-        if (!intestazioni_.contains(nome)) intestazioni_.insert(nome, righe[i].mid(due + 1).trimmed());
+        if (intestazioni_.contains(nome)) continue;
+        intestazioni_.insert(nome, riga.mid(due + 1).trimmed());
+        ultima = nome;
     }
     QByteArray resto = testa_.mid(fine + salto);
     testa_.clear();
@@ -220,9 +254,9 @@
         return false;
     }
     if (stato_ / 100 != 2) {
-        // Skips the 9 characters of "HTTP/1.1 ", leaving for example "404 Not Found".
-        Fine(QStringLiteral("the camera answered %1")
-                 .arg(QString::fromLatin1(righe.value(0).trimmed().mid(9))));
+        // Skips the protocol word and the blanks after it, leaving for example "404 Not Found".
+        const QByteArray risposta = rigaStato.mid(prima.value(0).size()).trimmed();
+        Fine(QStringLiteral("the camera answered %1").arg(QString::fromLatin1(risposta)));
         return false;
     }
     const QByteArray n = intestazioni_.value("content-length");
